The test that checks refusals and failures reach the caller's prompts keeps one long table in which a bare true or false says whether the recording launcher works. The five cases that need a failing launcher are scattered among nine that do not, so a reader has to decode that flag on each row, and a red result does not say which group broke. I want the two groups reported as separate tests, with the launcher's state stated once per test and the checking logic written once. The calls, expected kinds and texts, and checks must stay as they are.

The test RefusalsAndFailuresReachTheCallerNotABox is driven by a local struct Case with five members: name, launcherWorks, run, kind and text. The loop copies launcherWorks into launcher->result, runs the call with recording prompts and compares what was told with the expected kind and text. It then runs the same call again with empty prompts. The checks are sound; what is awkward is how the table is organised.

The table holds fourteen cases. Nine have launcherWorks set to true and five have it set to false: "no dialler", "action not opened", "skype without dialler", "no composer" and "resend no composer". These five sit between the others, so the flag changes back and forth from row to row. At the call site it is an unnamed boolean in second position, and a reader has to go back to the struct to learn what it means.

The flag also hides a real distinction. With a working launcher, a notice comes from something the core refuses or cannot find: a blank number, a line break in an address, a missing merge file, or an exception passed to the logger. With a failing launcher, the input is acceptable and the notice reports that nothing could be started. These are two different promises, and today one test name covers both.

I therefore split the table by launcher state. RefusalsReachTheCallerNotABox keeps the nine cases that run with a working launcher, and LauncherFailuresReachTheCallerNotABox takes the other five. The second test sets launcher->result to false once, before its table. With that, launcherWorks has no purpose in Case, and each row starts with its name followed directly by the call.

Two tests need the same checking loop, and copying it would replace one awkwardness with a worse one. So Case moves into the fixture CorePrompts, and the loop becomes the member function ExpectTold, which takes a vector of cases. It has to be a non-static member because it reads messages from the profile. Recording can stay static, as it only needs the Seen object it is given.

I considered keeping a single test with two tables and two calls to the helper. That would remove the flag, but a failure would still be reported under one name, and the second half would depend on state changed halfway through the body. I also considered a value-parameterised test. Its parameters are built outside the fixture, whereas the expected texts for "help missing" and "merge file missing" contain root, which is only known once SetUp has run. Tables local to each test avoid that problem.

The type std::vector<std::pair<K, std::string>> is written out both where Seen declares told and where the loop builds the expected value. Since I am moving the loop next to Seen anyway, I name the pair Notice beside the aliases K and A. The comparison then reads as a vector of one Notice. The elements keep the same type, so equality behaves exactly as before.

Take "no dialler" as an example. At present its row carries false, the loop assigns that to launcher->result, and DialNumber("123", p) must return false and tell one K::Information notice beginning "The number 123 could not be dialled". In the new arrangement launcher->result is already false when ExpectTold starts, the same call is made, and the same single notice is expected. The difference is that a failure now appears under LauncherFailuresReachTheCallerNotABox.

Take "dial nothing" as the opposite example. At present the loop assigns true before calling DialNumber("  ", p), which must return false and tell "No phone number". In the new arrangement nothing is assigned, because RecordingLauncher declares its result as true and the profile's SetUp installs a new launcher for each test. The expected value is again one K::Information notice with that text. I state this default in the comment above the test, since the row no longer does.

The old loop assigned the launcher state before every case, while the new tests rely on it holding for the whole table. That is safe here because the rows only call cores with prompts, and none of them writes to launcher->result. The state is a test setting, and the cores probably only see it as the launcher's return value. A later case that needs the other state belongs in the other test.

Putting a case in the wrong table deserves some thought. If a launcher failure such as "no composer" landed among the refusals, the launcher would accept the mail, EXPECT_FALSE would fail and told would be empty, so the mistake would show at once. A refusal placed among the launcher failures would probably still pass, because the core stops before it reaches the launcher. The comments above the two tests therefore say what belongs in each.

All the checks survive the move. ExpectTold still compares the whole vector, so a second notice or a wrong kind fails, and it still requires seen.asked to be empty. It still repeats each call with empty prompts, and it still ends by expecting messages to be empty. That last check now runs once per test instead of once for all fourteen cases, so it covers the same calls. The case name is still streamed into both per-case expectations.

Lifetimes need a look too, because the prompts returned by Recording hold a reference to seen. Inside ExpectTold, seen is still declared in the loop body and the prompts are still a temporary passed to c.run, so seen outlives them. Each table is a local vector passed by const reference, and the lambda that captures this is used only while its test body runs. Nothing is stored after the call.

Splitting the test also means the two resend cases run in different profiles. The profile gives each test its own TMPDIR, and the mail folders are probably made beneath it on each call, so neither case should depend on the other. What has to hold afterwards is simple: nine cases pass with the default launcher, five pass with launcher->result set to false, and every expected kind and text is the one the table holds today. The one outwardly visible effect is the pair of test names, which matters to anyone who filters by the old name.

@@ -23,6 +23,8 @@
 
 using K = platform::MessageKind;
 using A = platform::MessageAnswer;
+// One tell call: the kind and the text of its box.
+using Notice = std::pair<K, std::string>;
 
 // Fixture for the prompt tests. SetUp replaces the platform message hook, so any box a core shows
 // by itself fails the test. The root, launcher and messages used below come from the Profile base.
@@ -41,7 +43,7 @@
     // What reached the prompts, each question answered with reply.
     struct Seen {
         // Each tell call, as kind and text, in the order the core made them.
-        std::vector<std::pair<K, std::string>> told;
+        std::vector<Notice> told;
         std::vector<platform::MessageRequest> asked;
         // The answer every recorded question gets. MergeQuestionKeepsItsBoxAndNeedsAYes switches
         // it between No and Yes.
@@ -58,47 +60,55 @@
         };
         return p;
     }
-};
-
-// Each case sets whether the recording launcher succeeds, then runs one core call with recording
-// prompts. It expects exactly one tell, with the case's kind and text, and no question.
-TEST_F(CorePrompts, RefusalsAndFailuresReachTheCallerNotABox) {
-    // The help folder named in the "help missing" text, under the profile root.
-    const std::string help = root + "program/htmlhelp/telvohelp/";
+    // One core call and the single notice it has to give.
     struct Case {
         const char* name;
-        bool launcherWorks;
         std::function<void(const UserPrompts&)> run;
         K kind;
         std::string text;
     };
+    // Runs each case with recording prompts and expects exactly one tell, with the case's kind and
+    // text, and no question. The launcher succeeds or fails as the calling test has set it.
+    void ExpectTold(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Seen seen;
+            c.run(Recording(seen));
+            // Comparing the whole vector means a second tell, or the right text with another kind,
+            // also fails.
+            EXPECT_EQ(seen.told, (std::vector<Notice>{{c.kind, c.text}})) << c.name;
+            EXPECT_TRUE(seen.asked.empty()) << c.name;
+            // Without prompts the same notice goes nowhere and nothing throws.
+            c.run({});
+        }
+        // The profile's messages stays empty after every case, including the runs with empty
+        // prompts.
+        EXPECT_TRUE(messages.empty());
+    }
+};
+
+// The recording launcher succeeds here, as it does by default: each notice comes from what the core
+// was given or could not find, not from a program that did not start.
+TEST_F(CorePrompts, RefusalsReachTheCallerNotABox) {
+    // The help folder named in the "help missing" text, under the profile root.
+    const std::string help = root + "program/htmlhelp/telvohelp/";
     const std::vector<Case> cases = {
-        {"dial nothing", true, [](const UserPrompts& p) { EXPECT_FALSE(DialNumber("  ", p)); }, K::Information,
+        {"dial nothing", [](const UserPrompts& p) { EXPECT_FALSE(DialNumber("  ", p)); }, K::Information,
          "No phone number"},
-        {"no dialler", false, [](const UserPrompts& p) { EXPECT_FALSE(DialNumber("123", p)); }, K::Information,
-         "The number 123 could not be dialled: no program on this desktop takes tel: addresses."},
-        {"action without number", true,
+        {"action without number",
          [](const UserPrompts& p) { RunActionUrl("dial: ", {.dial = {}, .prompts = p}); }, K::Information,
          "No phone number"},
-        {"action not opened", false,
-         [](const UserPrompts& p) { RunActionUrl("https://example.org/", {.dial = {}, .prompts = p}); }, K::Information,
-         "https://example.org/ could not be opened."},
-        {"action mail refused", true,
+        {"action mail refused",
          [](const UserPrompts& p) { RunActionUrl("email:ann@example.org\nBcc: x@y.org", {.dial = {}, .prompts = p}); },
          K::Warning,
          "The e-mail address \"ann@example.org Bcc: x@y.org\" holds a line break. The message was not created."},
-        {"skype without number", true, [](const UserPrompts& p) { SkypeCall("", p); }, K::Information,
+        {"skype without number", [](const UserPrompts& p) { SkypeCall("", p); }, K::Information,
          "No phone number"},
-        {"skype without dialler", false, [](const UserPrompts& p) { SkypeCall("+41", p); }, K::Information,
-         "No Skype installation found"},
-        {"help missing", true, [](const UserPrompts& p) { OpenHelpTopic("missing.htm", p); }, K::Information,
+        {"help missing", [](const UserPrompts& p) { OpenHelpTopic("missing.htm", p); }, K::Information,
          "Could not find HTMLHelp at " + help},
-        {"no composer", false, [](const UserPrompts& p) { EXPECT_FALSE(SendToComposer({}, p)); }, K::Error,
-         "The mail program could not be started to write the message."},
-        {"merge file missing", true,
+        {"merge file missing",
          [this](const UserPrompts& p) { EXPECT_EQ(MergeContacts({}, {root + "gone.txt", false, "", 0}, p), 0); },
          K::Information, root + "gone.txt does not exist."},
-        {"merge address broken", true,
+        {"merge address broken",
          [](const UserPrompts& p) {
              // The CR LF inside the address is refused before any message is built, so
              // MergeContacts returns 0.
@@ -108,13 +118,10 @@
              EXPECT_EQ(MergeContacts({c}, {"", false, "", 0}, p), 0);
          },
          K::Warning, "The e-mail address of Ann holds a line break. No messages were created."},
-        {"resend unreadable", true,
+        {"resend unreadable",
          [](const UserPrompts& p) { EXPECT_FALSE(ResendMessage(" \r\n", false, false, "", p)); }, K::Information,
          "The dropped message could not be read, or its attachments could not be saved."},
-        {"resend no composer", false,
-         [](const UserPrompts& p) { EXPECT_FALSE(ResendMessage("Note: milk", false, false, "", p)); }, K::Error,
-         "The mail program could not be started to write the message."},
-        {"logged error", true,
+        {"logged error",
          [](const UserPrompts& p) {
              // Once prompts are set, LogException passes the exception's what() text to tell as an
              // Error.
@@ -124,20 +131,28 @@
          },
          K::Error, "boom"},
     };
-    for (const Case& c : cases) {
-        // Failures such as "no dialler" or "no composer" come from this launcher result.
-        launcher->result = c.launcherWorks;
-        Seen seen;
-        c.run(Recording(seen));
-        // Comparing the whole vector means a second tell, or the right text with another kind,
-        // also fails.
-        EXPECT_EQ(seen.told, (std::vector<std::pair<K, std::string>>{{c.kind, c.text}})) << c.name;
-        EXPECT_TRUE(seen.asked.empty()) << c.name;
-        // Without prompts the same refusal goes nowhere and nothing throws.
-        c.run({});
-    }
-    // The profile's messages stays empty after every case, including the runs with empty prompts.
-    EXPECT_TRUE(messages.empty());
+    ExpectTold(cases);
+}
+
+// The calls here are ones a core accepts, but the launcher fails: each notice says that nothing
+// could be started.
+TEST_F(CorePrompts, LauncherFailuresReachTheCallerNotABox) {
+    launcher->result = false;
+    const std::vector<Case> cases = {
+        {"no dialler", [](const UserPrompts& p) { EXPECT_FALSE(DialNumber("123", p)); }, K::Information,
+         "The number 123 could not be dialled: no program on this desktop takes tel: addresses."},
+        {"action not opened",
+         [](const UserPrompts& p) { RunActionUrl("https://example.org/", {.dial = {}, .prompts = p}); }, K::Information,
+         "https://example.org/ could not be opened."},
+        {"skype without dialler", [](const UserPrompts& p) { SkypeCall("+41", p); }, K::Information,
+         "No Skype installation found"},
+        {"no composer", [](const UserPrompts& p) { EXPECT_FALSE(SendToComposer({}, p)); }, K::Error,
+         "The mail program could not be started to write the message."},
+        {"resend no composer",
+         [](const UserPrompts& p) { EXPECT_FALSE(ResendMessage("Note: milk", false, false, "", p)); }, K::Error,
+         "The mail program could not be started to write the message."},
+    };
+    ExpectTold(cases);
 }
 
 // Eleven contacts lead to one Confirmation question. Answering No, or having no prompts at all,
